The registry tests claim more than they prove. In the module registry test, the final lookup by identifier runs after unregistering has already reset that identifier to 0, so it never asks for the number the module actually had. A second registration is tolerated, but nothing checks that it changes nothing. The repeated unregistering of an extra factory happens only when none of the test's factories is left to be removed by mistake. Please make these tests fail when a stale, duplicate or wrongly removed entry occurs, and keep every existing check.

The clearest fault is in the module registry test. It ends by calling `UnRegister(&b)` and then expecting `GetModule(b.id)` to be null. Unregistering sets the identifier of a module back to 0, which the same test asserts for `a` a few lines earlier. By the time the argument `b.id` is evaluated it is therefore 0, and the check asks whether the registry knows a module numbered 0. It says nothing about the number that `b` held while it was registered.

Suppose `a` receives 7 and `b` receives 8. Under the present lines the last check calls `GetModule(0)`, gets null and passes, even if the registry still returned `&b` for 8. With the new lines, 8 is saved in `idOfB` before anything is unregistered, and the test calls `GetModule(8)` after `UnRegister(&b)`. A leftover entry would then return `&b`, and the expectation would fail. The same applies to `a` with 7, which the present test looks up only by name after its removal.

The duplicate registration has a similar gap. The test calls `Register(&a)` twice, but afterwards it requires only that `a.id` is positive and that `b.id` is larger. If the second call handed out a new number, `a` would move from 7 to 8 and `b` would get 9, and both checks would still pass. Saving the identifier after the first call and comparing it after the second catches that case, because 8 is not equal to 7. The registry documents an already registered description as ignored, so an unchanged identifier is the right expectation.

An unchanged identifier still does not show that the module is listed once, so I also count the entries that `GetModules()` returns. I count `&a`, `&b` and null separately instead of comparing the size of the whole list. The registry is shared by the whole process, so other modules may be registered when this test runs, and a fixed total would tie the test to whatever else is linked in. The expected counts of one, one and zero hold whatever those other modules are.

The extra factory test has the same kind of weakness in its unregistering part. It removes `first`, then `second`, and then `second` again to show that an unknown factory is ignored. At that third call neither of this test's factories is registered any more, so a faulty removal that took some other entry would have none of them to take. I add a repeated removal of `first` while `second` is still registered, and then require the list to hold exactly `second`. If the repeated call removed the wrong entry, the list would be empty and the comparison would fail.

At that same point I also ask the `MapperFactory` for a 2D mapper. Registering an extra factory also registers a mapper creator, and unregistering removes that creator again, so the factory list and the creators could get out of step. While `second` is registered, its mapper still has to be found. I leave the existing repeated removal of `second` in place, because it still covers the case where both factories are gone.

The module test gets the matching step: `UnRegister(&a)` runs a second time while `b` is registered, and `b` must still be found by its name and by its saved identifier. I keep the original `GetModule(b.id)` check as well, since a lookup of 0 finding nothing is a sensible property in its own right. It gets a comment that says what it really tests, and `b.id` is now explicitly expected to be 0 just before it.

An alternative for the identifier problem is to do the lookup before unregistering, but that would only repeat the positive check that the test already has. Saving the numbers is the simplest way to ask the question afterwards. The only other requirement is two standard headers, `<algorithm>` for `std::count` and `<vector>` for the lists. All new expectations follow from the documented behaviour of the two registries, so they should hold without any change to the registries themselves.

@@ -6,8 +6,10 @@
  * The other tests cover the file filter string, data storage marking, strict XML number
  * attributes, safe file names and module identifiers.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -106,6 +108,14 @@
   EXPECT_NE(std::string(core->GetFileExtensions()).find("ABC files (*.abc)"), std::string::npos);
 
   core->UnRegisterExtraFactory(first);
+  // Repeated while the second factory is still registered, so that a removal which takes the wrong
+  // entry shows up here.
+  core->UnRegisterExtraFactory(first);
+  const std::vector<CoreObjectFactoryBase *> onlySecond = { second.GetPointer() };
+  EXPECT_EQ(core->GetExtraFactories(), onlySecond);
+  // The second factory's mapper creator must have stayed registered along with it.
+  EXPECT_TRUE(MapperFactory::CreateMapper(node, DataNode::Standard2D).IsNotNull());
+
   core->UnRegisterExtraFactory(second);
   // Unregistering a factory that is no longer registered must do nothing.
   core->UnRegisterExtraFactory(second);
@@ -217,18 +227,38 @@
   // Registering the same module twice and registering null must both be tolerated. Identifiers are
   // expected to be positive and to increase in registration order.
   ModuleRegistry::Register(&a);
+  // UnRegister resets the id, so both identifiers are saved here for the lookups that follow it.
+  const long idOfA = a.id;
   ModuleRegistry::Register(&a);
+  // The second call must not hand out a new identifier.
+  EXPECT_EQ(a.id, idOfA);
   ModuleRegistry::Register(&b);
+  const long idOfB = b.id;
   ModuleRegistry::Register(nullptr);
   EXPECT_GT(a.id, 0);
   EXPECT_GT(b.id, a.id);
+  // Other modules may be registered in this process, so count these entries, not the whole list.
+  const std::vector<ModuleInfo *> modules = ModuleRegistry::GetModules();
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), &a), 1);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), &b), 1);
+  EXPECT_EQ(std::count(modules.begin(), modules.end(), nullptr), 0);
   EXPECT_EQ(ModuleRegistry::GetModule("registry-test-a"), &a);
   EXPECT_EQ(ModuleRegistry::GetModule(b.id), &b);
   ModuleRegistry::UnRegister(&a);
-  // UnRegister resets the module's id to 0 and removes it from lookup by name.
+  // UnRegister resets the module's id to 0 and removes it from lookup by name and by identifier.
   EXPECT_EQ(a.id, 0);
   EXPECT_EQ(ModuleRegistry::GetModule("registry-test-a"), nullptr);
+  EXPECT_EQ(ModuleRegistry::GetModule(idOfA), nullptr);
+  // Unregistering it again must be ignored and must leave the other module registered.
+  ModuleRegistry::UnRegister(&a);
+  EXPECT_EQ(a.id, 0);
+  EXPECT_EQ(ModuleRegistry::GetModule("registry-test-b"), &b);
+  EXPECT_EQ(ModuleRegistry::GetModule(idOfB), &b);
   ModuleRegistry::UnRegister(&b);
+  EXPECT_EQ(ModuleRegistry::GetModule("registry-test-b"), nullptr);
+  EXPECT_EQ(ModuleRegistry::GetModule(idOfB), nullptr);
+  // The id is 0 by now, the value of an unregistered module, and must not find anything either.
+  EXPECT_EQ(b.id, 0);
   EXPECT_EQ(ModuleRegistry::GetModule(b.id), nullptr);
 }
 } // namespace
